With HideZeros on, ExpandExpressions hides an expression only when its value is exactly zero. A small fraction such as 0.004, shown through a two-decimal numeric format, still prints as "0.00". A column that is meant to have no zeros therefore shows some, and the reader cannot tell why. When HideZeros is on, a floating-point value that its numeric format rounds to zero should leave nothing in the text, just as an exact zero does. This should hold for inline formats and collection formats alike. Later expressions must keep their format numbers.

With m_hideZeros set, the loop in ExpandExpressions skips an expression only when kvxIsZeroNumber(value) is true. That test looks at the raw value before any format is involved. Whatever passes it goes to FormatData, and the result is appended to out without a second look. A value can therefore be non-zero and still print as nothing but zeros, because the format's precision drops the part that made it non-zero.

Take the text "Due: [x #N%2.2f]" with HideZeros on and x equal to 0.004. The value is not zero, so the present lines build the inline format, get "0.00" from FormatData and produce "Due: 0.00". Under the new lines the same "0.00" is computed, recognised as a rounded zero and dropped, which leaves "Due: " with its trailing space. With x equal to 0.006 the format gives "0.01", which contains a non-zero digit, so the result is "Due: 0.01" both before and after.

The decision has to come after formatting, because only the formatted text tells what the reader will see. The alternative is to compare the value with a small tolerance ahead of the format, but no single tolerance fits: 0.004 vanishes with two decimals and is meaningful with three. Deriving the precision from FormatStr would mean parsing both number pictures and printf-style formats here, which duplicates work that belongs to the formatter. Formatting zero as well and comparing the two texts is also tempting. However, a picture made of literal text alone would then give the same text for every number, and every number would disappear.

So I inspect the text itself. readsAsZero requires at least one decimal digit and rejects the text as soon as it finds a digit other than 0. Signs, separators and words are ignored, so "-0.00" counts as zero too. A superscript two in a unit is not a decimal digit for QChar::isDigit, so it does not get in the way. An ordinary "2" in a unit such as "m2" does count, and such a result stays printed. I accept that, because showing a zero too many is safer than hiding a real number.

Looking at digits alone would be too eager, so isRoundedToZero narrows the cases first. The format's kind must be fkNumeric; otherwise a time shown as "00:00", or a Boolean text that happens to be "0", could vanish. The value must be a Double or a Float, so a string code like "000" is never touched. Its magnitude must also be below 1, since rounding to a whole number cannot turn anything larger into zero. That bound also protects output whose only decimal digits are zeros for another reason, such as hexadecimal "A0". NaN fails the comparison and is printed as before.

To apply one check to both sources of a format, I replace the two branches that each append their own result. ownFormat is filled only when the expression has an inline format, and the format pointer then refers either to it or to what FormatOfExpression(index) returns. FormatData is called once, and its text is either dropped or appended. I dereference the pointer for the check, which relies on FormatOfExpression always returning a format; its declaration promises this, since it adds an empty one when there is none.

The exact-zero check stays where it is, ahead of the format. It also covers integers and formats of other kinds, which the new check deliberately leaves alone. Keeping it first also means that an exact zero still does not call FormatOfExpression, which can add an item to the collection. The new skip uses continue as the existing one does, so the loop step still advances index and the following expressions ask for the same collection formats. I extend the comment on index to say that rounded zeros use up a number as well.

With m_hideZeros off, the new condition fails at its first operand and the formatted text is appended as it is today. An existing test expands "a[0]b[0.5]" to "ab1"; the "1" there is a non-zero digit, so that expectation still holds. FormatData itself is not the place for this rule, because callers also use it directly to turn a value into text, and they should keep getting "0.00" for 0.004.

Tests should pin 0.004 and -0.004 with a two-decimal format, once inline and once from the collection, and expect nothing in the output. They should show that 0.006 survives as "0.01" and that 0.004 still prints "0.00" when HideZeros is off. A string "000" under a numeric format should remain visible. One more case should place a rounded zero before an expression that has its own collection format, to prove that the numbering does not shift.

@@ -3,7 +3,8 @@
  * ExpandExpressions walks the text with kvxFindExpression and copies the plain stretches between
  * spans. Each expression becomes a placeholder, or is evaluated through the caller's TkvxEvaluate
  * and formatted by FormatData. That formatting uses either the expression's inline " #" format or
- * the collection format that FormatOfExpression picks by the expression's position.
+ * the collection format that FormatOfExpression picks by the expression's position. When zeros are
+ * hidden, both an exact zero and a fraction that its numeric format rounds to zero are left out.
  */
 #include "model/objects/kvxMemoView.h"
 
@@ -11,6 +12,40 @@
 #include "model/values/kvxCharset.h"
 #include "model/look/kvxFormatData.h"
 #include "model/objects/kvxMemoExpressions.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether the text reads as the number zero: it has decimal digits, and all of them are 0. Signs,
+// separators and words do not count.
+bool readsAsZero(const QString &text)
+{
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            continue;
+        if (c.digitValue() != 0)
+            return false;
+        hasDigit = true;
+    }
+    return hasDigit;
+}
+
+// Whether a numeric format has rounded a fraction away, such as 0.004 shown as "0.00". Other kinds
+// are left alone: a time of "00:00" is no zero. Only a value below 1 can round to zero, so the
+// bound keeps texts like a hexadecimal "A0".
+bool isRoundedToZero(const QVariant &value, const TkvxFormat &format, const QString &shown)
+{
+    if (format.Kind() != fkNumeric)
+        return false;
+    const int type = value.metaType().id();
+    if (type != QMetaType::Double && type != QMetaType::Float)
+        return false;
+    return std::abs(value.toDouble()) < 1 && readsAsZero(shown);
+}
+
+} // namespace
 
 QString TkvxCustomMemoView::FormatData(const QVariant &value, const TkvxFormat *format) const
 {
@@ -44,7 +79,8 @@
     QString out;
     qsizetype from = 0;
     // index is bumped in the loop step, which also runs after each continue, so placeholders and
-    // hidden zeros still use up a number: the third expression always asks for format 2.
+    // hidden zeros, exact or rounded, still use up a number: the third expression always asks for
+    // format 2.
     int index = 0;
     for (TkvxExpressionSpan span = kvxFindExpression(text, from, delimiters); span.IsValid();
          span = kvxFindExpression(text, from, delimiters), ++index) {
@@ -63,15 +99,18 @@
         // A hidden zero appends nothing at all, delimiters included.
         if (m_hideZeros && kvxIsZeroNumber(value))
             continue;
+        TkvxFormat ownFormat;
         if (inlineFormat.HasFormat) {
-            TkvxFormat format;
-            format.SetKind(inlineFormat.Kind);
-            format.SetFormatStr(inlineFormat.FormatStr);
-            format.SetDecimalSeparator(inlineFormat.DecimalSeparator);
-            out += FormatData(value, &format);
-        } else {
-            out += FormatData(value, FormatOfExpression(index));
+            ownFormat.SetKind(inlineFormat.Kind);
+            ownFormat.SetFormatStr(inlineFormat.FormatStr);
+            ownFormat.SetDecimalSeparator(inlineFormat.DecimalSeparator);
         }
+        const TkvxFormat *format = inlineFormat.HasFormat ? &ownFormat : FormatOfExpression(index);
+        const QString shown = FormatData(value, format);
+        // A fraction that the format rounds to zero is hidden like an exact zero.
+        if (m_hideZeros && isRoundedToZero(value, *format, shown))
+            continue;
+        out += shown;
     }
     // The rest after the last span: the whole text when none was found, or the text from an
     // unclosed opening delimiter onward.
